The tests of the in-memory list can pass on wrong data. The test of the Firebird types converts each cell before comparing it, so a number held as text goes unnoticed, and it leaves seven columns out of its null check. A column it cannot find aborts the whole run instead of failing that one test. The large-list test looks at the row count and one cell, so a repeated row in the middle would slip through. Make these tests check the type, the nulls and the rows themselves, and have a missing column, `last_seen` included, fail cleanly. Also confirm that the list keeps the column the grid omits.

The weakness is in the tests, not in the list they exercise. Several checks accept results that the list must not produce, and one of them reacts to a missing column by killing the process. I want each of these checks to fail exactly when the list is wrong, and to fail only the test it belongs to.

The most important case is the test with one column per Firebird type. Every comparison there goes through a conversion first: `value("b").toLongLong()`, `value("ok").toBool()`, `value("dt").toDate()` and so on. `QVariant` converts generously, so the comparison sees the converted result and not what the cell holds. Yet `RecordSet::value()` promises particular types: `QString` for text and scaled numbers, `qint64` for integers, `double`, `QDate`, `QTime`, `QDateTime`, `bool`, and `QByteArray` for binary data. The grid's source works on those same variants, so the type is part of what the list delivers.

Take the column `b`, which holds the bigint minimum. If the list returned the text "-9223372036854775808", `toLongLong()` would still give `std::numeric_limits<qint64>::min()` and the present check would pass. Likewise, an `ok` cell holding the integer 1 gives true from `toBool()`. With the new checks both cells fail, because the type of the held variant is compared before its value.

Comparing the two variants with `==` alone would not be enough. Qt 6 lets variants of different numeric types compare equal, so a `double` 2147483647 would match a `qint64` 2147483647. I therefore require three things together: the cell is not null, its `metaType()` equals that of the expected value, and the two variants are equal. The null condition matters because a null variant can still carry a type.

I also compare the column's `kind`. The value alone cannot distinguish a FLOAT from a DOUBLE PRECISION, since both arrive as `double`, nor a VARCHAR from a text blob, since both arrive as `QString`. `DataSource::setValue()` decides by kind what a typed text becomes, so a wrong kind has consequences. I leave `scale` out of the comparison. The expected texts "-0.05", "12345678901234.5678" and "999.9" already fix the number of decimal places, and `db::Column` documents a meaning for the scale only for NUMERIC and DECIMAL.

The second gap is the null check. The loop over row 1 names ten columns, but the insert sets only `user_name`, so seventeen columns must be null. The seven that are missing from the loop are `name_sjis`, `user_log_in`, `i`, `d`, `nn`, `f` and `dp`. A list that turned a null FLOAT into 0.0 would pass today. The cause is that the names are written twice, once for the values and once for the nulls, and the two lists have drifted apart.

For that reason I prefer one table of expected fields to a longer second list of names. Each entry gives the column, its kind and its value in row 0, and the same loop pass checks row 1 for null. I also compare the number of columns the list holds with the number of entries plus one for `user_name`, so a type added to the table definition without an expectation makes the test fail. `user_name` is handled apart because it is set in both rows, to "all" and "nulls"; at present neither value is checked there.

The third problem is the `value` lambda. When a column is absent it calls `qFatal`, which ends the process, and the tests after it never run. It does this because a lambda returning a `QVariant` cannot use `QVERIFY` to leave the test function. Once the lookup sits in the loop in the body of the test, `QVERIFY2(index >= 0, field.name)` does the job: the test fails with the column's name and the run goes on. Data rows would be the other obvious form, but each row would then create its own database just to read one cell, so a loop is cheaper.

A loop has one drawback: a failing `QCOMPARE` would report the same line for every column. I use `QVERIFY2` with a message that contains the column's name and the cell as `QDebug` prints it, type included. For the bigint held as text, that message names `b` and shows a `QString` variant, which points straight at the fault.

The test on both engines has a smaller form of the lookup problem. The index of `EMAIL` is checked before use, but the index of `last_seen` goes straight into `value(1, lastSeen)`. `columnIndex()` returns -1 for a name it does not find, and what `value()` does with -1 is probably nothing useful. The same guard as for `email` turns that into an ordinary failure. I leave the comparison of the timestamp itself as it is.

The large list is the other place where wrong data can pass. The test compares the row count with 20000 and reads the name in row 19999. Suppose row 8 repeated the contents of row 7: the count would still be 20000, the last name would still be "利用者19999", and the test would pass although user u8 is lost. The rows live in memory chunks and are read in a long loop, so a mistake in the middle is precisely what a list of this size should reveal.

The new loop reads the three grid cells of every row. It takes the number from the user name, requires it to lie between 0 and 19999 and not to have appeared before, and then expects "u%1", "利用者%1" and the number modulo 2 for that same number. In the example, row 8 gives 7 again and fails at once. Since 20000 rows with distinct numbers in that range must cover all of them, no further check for missing users is needed. I avoid comparing the number with the row index, because the statement has no ORDER BY; the existing check of row 19999 already relies on the order for that one row, and I do not want to extend this assumption to the others.

The grid test has a related blind spot. Its comment says the table's four columns still give three in the model, but nothing confirms that the list read four. If the list dropped `extra`, `columnCount()` would still be 3. I add checks that the list holds one row and four columns, and that `extra` contains "x", so the test separates a grid that hides a column from a list that loses it.

No existing expectation is relaxed. The values in the type test are the same as before and are held to a stricter comparison, while the checks in the other tests stay beside the new ones. What remains to be confirmed by running the suite is that the list keeps its documented types for every column, which is the very point these checks should pin down.

@@ -8,11 +8,15 @@
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 #include <QTime>
+#include <QVariant>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using testsupport::Engine;
 using testsupport::errorText;
@@ -55,6 +59,21 @@
     std::unique_ptr<ListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+/// What the type test expects of one column: its kind, and the value its first row holds,
+/// in the very type the list promises for that kind.
+struct ExpectedField
+{
+    const char* name;
+    db::ColumnKind kind;
+    QVariant value;
+};
+
+/// The column and what its cell holds, type included, for the message of a failed check.
+QString describe(const char* column, const QVariant& cell)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" holds ") + QDebug::toString(cell);
+}
 
 } // namespace
 
@@ -110,6 +129,7 @@
     // Row 3 is yamada, whose EMAIL is null. isNull tells it apart from an empty string.
     QVERIFY(open.list->records().value(3, email).isNull());
     const int lastSeen = open.list->records().columnIndex(QStringLiteral("last_seen"));
+    QVERIFY(lastSeen >= 0);
     QCOMPARE(open.list->records().value(1, lastSeen).toDateTime(),
              QDateTime(QDate(2026, 12, 2), QTime(10, 0)));
 }
@@ -136,40 +156,53 @@
     OpenList open(database.address());
     QCOMPARE(open.list->records().rowCount(), 2);
 
-    // Looks a column up by name and aborts the run with qFatal when it is absent, so an index of
-    // -1 never reaches value(). The row defaults to 0.
-    const auto value = [&](const char* column, int row = 0) {
-        const int index = open.list->records().columnIndex(QString::fromLatin1(column));
-        if (index < 0)
-            qFatal("no column %s", column);
-        return open.list->records().value(row, index);
+    const db::RecordSet& records = open.list->records();
+    // user_name is the one column set in both rows, so it is checked apart from the others.
+    const int userName = records.columnIndex(QStringLiteral("user_name"));
+    QVERIFY(userName >= 0);
+    QCOMPARE(records.value(0, userName).toString(), QStringLiteral("all"));
+    QCOMPARE(records.value(1, userName).toString(), QStringLiteral("nulls"));
+
+    using Kind = db::ColumnKind;
+    const ExpectedField expected[] = {
+        {"name", Kind::Text, QStringLiteral("日本語")}, // CHAR padding is dropped
+        {"name_sjis", Kind::Text, QStringLiteral("カタカナ")},
+        // An OCTETS column comes back as raw bytes rather than decoded text.
+        {"raw_bytes", Kind::Binary, QByteArray::fromHex("00FF10AB")},
+        {"user_log_in", Kind::Integer, qint64(-32768)},
+        {"i", Kind::Integer, qint64(2147483647)},
+        {"b", Kind::Integer, std::numeric_limits<qint64>::min()},
+        // Exact numerics are held as text, so every digit and the scale must survive.
+        // 12345678901234.5678 has 18 significant digits, more than a double holds exactly.
+        {"n", Kind::Integer, QStringLiteral("-0.05")},
+        {"d", Kind::Integer, QStringLiteral("12345678901234.5678")},
+        {"nn", Kind::Integer, QStringLiteral("999.9")},
+        {"f", Kind::Float, 1.5},
+        {"dp", Kind::Double, 2.25},
+        {"dt", Kind::Date, QDate(2024, 2, 29)},
+        // '23:59:58.1234' has four fractional digits. QTime keeps milliseconds, so the expected
+        // value is 123 ms and the fourth digit is dropped.
+        {"tm", Kind::Time, QTime(23, 59, 58, 123)},
+        {"ts", Kind::Timestamp, QDateTime(QDate(1999, 12, 31), QTime(12, 34, 56))},
+        {"ok", Kind::Boolean, true},
+        {"memo", Kind::TextBlob, QStringLiteral("長い説明文")},
+        {"bin", Kind::BinaryBlob, QByteArray::fromHex("DEADBEEF")},
     };
-    QCOMPARE(value("name").toString(), QStringLiteral("日本語")); // CHAR padding is dropped
-    QCOMPARE(value("name_sjis").toString(), QStringLiteral("カタカナ"));
-    // An OCTETS column comes back as raw bytes rather than decoded text.
-    QCOMPARE(value("raw_bytes").toByteArray(), QByteArray::fromHex("00FF10AB"));
-    QCOMPARE(value("user_log_in").toLongLong(), -32768);
-    QCOMPARE(value("i").toLongLong(), 2147483647);
-    QCOMPARE(value("b").toLongLong(), std::numeric_limits<qint64>::min());
-    // Exact numerics are compared as text, so every digit and the scale must survive.
-    // 12345678901234.5678 has 18 significant digits, more than a double holds exactly.
-    QCOMPARE(value("n").toString(), QStringLiteral("-0.05"));
-    QCOMPARE(value("d").toString(), QStringLiteral("12345678901234.5678"));
-    QCOMPARE(value("nn").toString(), QStringLiteral("999.9"));
-    QCOMPARE(value("f").toDouble(), 1.5);
-    QCOMPARE(value("dp").toDouble(), 2.25);
-    QCOMPARE(value("dt").toDate(), QDate(2024, 2, 29));
-    // '23:59:58.1234' has four fractional digits. QTime keeps milliseconds, so the expected value
-    // is 123 ms and the fourth digit is dropped.
-    QCOMPARE(value("tm").toTime(), QTime(23, 59, 58, 123));
-    QCOMPARE(value("ts").toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(12, 34, 56)));
-    QCOMPARE(value("ok").toBool(), true);
-    QCOMPARE(value("memo").toString(), QStringLiteral("長い説明文"));
-    QCOMPARE(value("bin").toByteArray(), QByteArray::fromHex("DEADBEEF"));
-    // A subset of columns is checked on row 1, the row where only user_name was inserted.
-    for (const char* column :
-         {"name", "raw_bytes", "b", "n", "dt", "tm", "ts", "ok", "memo", "bin"})
-        QVERIFY2(value(column, 1).isNull(), column);
+    // With user_name, the entries above must cover the table: none of its columns goes unchecked.
+    QCOMPARE(records.columns().size(), std::size(expected) + 1);
+    for (const ExpectedField& field : expected) {
+        const int index = records.columnIndex(QString::fromLatin1(field.name));
+        QVERIFY2(index >= 0, field.name);
+        QVERIFY2(records.columns()[std::size_t(index)].kind == field.kind, field.name);
+        // Variants of different numeric types can compare equal, so the type is compared as well.
+        const QVariant cell = records.value(0, index);
+        QVERIFY2(!cell.isNull() && cell.metaType() == field.value.metaType()
+                     && cell == field.value,
+                 qPrintable(describe(field.name, cell)));
+        // Row 1 is the row where only user_name was inserted.
+        const QVariant unset = records.value(1, index);
+        QVERIFY2(unset.isNull(), qPrintable(describe(field.name, unset)));
+    }
 }
 
 void TestSimpleDataSet::showsOnlyTheGridColumns()
@@ -182,6 +215,12 @@
                         " extra varchar(5), user_log_in smallint)"),
          QStringLiteral("insert into USER_REGISTRY values (7, 'kato', 'x', 1)")});
     OpenList open(database.address());
+    // The list itself holds all four columns, the one outside the grid included.
+    QCOMPARE(open.list->records().rowCount(), 1);
+    QCOMPARE(open.list->records().columns().size(), std::size_t(4));
+    const int extra = open.list->records().columnIndex(QStringLiteral("extra"));
+    QVERIFY(extra >= 0);
+    QCOMPARE(open.list->records().value(0, extra).toString(), QStringLiteral("x"));
     // The column count and headers come from registryColumns(), not from the table, so the table's
     // four columns still give three.
     QCOMPARE(open.model->columnCount(), 3);
@@ -230,6 +269,20 @@
     // scrolling first.
     QCOMPARE(open.model->rowCount(), 20000);
     QCOMPARE(open.cell(19999, 1), QStringLiteral("利用者19999"));
+    // Every user is there once, with the cells of its own row. The number comes from the user
+    // name and not from the row index, as the statement asks for no order.
+    std::vector<bool> seen(20000, false);
+    for (int row = 0; row < 20000; ++row) {
+        const QString user = open.cell(row, 0);
+        bool isNumber = false;
+        const int number = user.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 0 && number < 20000, qPrintable(user));
+        QVERIFY2(!seen[std::size_t(number)], qPrintable(user));
+        seen[std::size_t(number)] = true;
+        QCOMPARE(user, QStringLiteral("u%1").arg(number));
+        QCOMPARE(open.cell(row, 1), QStringLiteral("利用者%1").arg(number));
+        QCOMPARE(open.cell(row, 2), QString::number(number % 2));
+    }
     // last() moves the source's current row to the final index, 19999.
     open.source->last();
     QCOMPARE(open.source->currentRow(), 19999);
